The log cannot answer two common questions about the flower. When a vanel is run, no log line is written where the run starts or where its result comes back, and a result that arrives after the flower has been destroyed is silently discarded. When the ring is prepared ahead of the first summon, there is no record of how long that held up the event loop. Please log the start and end of each flower run, with its duration and whether it went well, including late results, and the time taken by each ring preparation. Vanel names and message texts must stay out of these lines.

Two pieces of work leave this class and come back later, and neither is logged at these points. The `onExecute` hook passes a vanel to `execution.execute` and waits for a completion with an optional message. The zero-delay timer in `start()` calls `m_controller->prepareRing()`. If a user says that a vanel did nothing, or that the app froze briefly after launch, nothing written here shows whether the run began, whether it ended, or how long the preparation took.

The completion has the most obvious blind spot. It checks `alive.lock()` and calls `finishRun` only if the assembly still exists. That guard is right, because `this` must not be touched after destruction, but the other branch does nothing at all. A run that outlives the flower is therefore indistinguishable from one whose completion never came. I keep the guard, take its answer once as `flowerGone`, and log the ending in both cases. The late case gets its own event name, `run_ended_after_flower`, so that it can be searched for.

Take a vanel with the id 11111111-2222-3333-4444-555555555555 whose run ends without a message after 840 ms. At present the hook and its completion write nothing. With the change they write `run_started vanel=11111111-2222-3333-4444-555555555555` and then `run_ended vanel=11111111-2222-3333-4444-555555555555 result=ok ms=840`. If the same run ends with a message once the assembly is gone, the second line starts with `run_ended_after_flower` and has `result=message`, and `finishRun` is still not called. A start line without an end line means that the completion has not been called.

I could log the ending inside `finishRun`, which already receives the id and the message. However, it is never reached in the late case, and it does not know when the run began. Its signature is declared in the header, so passing the start time would mean changing another file. The completion lambda has everything needed: it can capture a started `QElapsedTimer` by value beside the id. The existing comment says that only the id is kept for the end of the run, which would become false, so I reword it.

The order of the calls matters. The start line has to be written before `execute`, because a coordinator could call the completion synchronously for a run that it refuses at once, and the end line would otherwise come first. The end line is written before `finishRun`, so the measured time covers the run and not the bookkeeping after it. Anything that `finishRun` itself logs then follows the line of the run that it belongs to.

The content of the lines needs care as well. A vanel's name is the user's own wording, and an error message may quote text that was being processed. I therefore log the vanel's id and, for the result, only whether a message was present. The id is enough to find the vanel in the store when someone investigates. `Log::event` gets one finished string; I still have to check that it puts no restriction on spaces or equals signs in that string.

For the preparation I time only the `prepareRing()` call, since that is the stretch during which the event loop is held. The view may go on placing names in later turns, so a small number alone could suggest that everything is done. I add `m_view->isPreparingRing()` as a `pending` field: a call that takes 35 ms and leaves names to place gives `ring_preparation ms=35 pending=yes`, where today it gives nothing. `m_preparationDue` is still cleared before the work, so a `start()` made during the preparation can still queue another round, and that round gets its own line.

A test should capture the log and run a vanel through a fake execution service. It should pin down one start line and one end line with the same id, `result=ok` without a message and `result=message` with one, and the absence of the message text. Another test should destroy the assembly before invoking the completion and expect the late event and no recorded run. Durations should be checked only for being present, because `QElapsedTimer` reads the real clock rather than an injected one.

@@ -25,10 +25,41 @@
 #include "Platform/DesktopSpace.h"
 #include "Platform/MotionPreference.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The log names a vanel by its id alone: its name and text are the user's own words.
+void logRunStarted(const QUuid& id)
+{
+    Log::event(QStringLiteral("run_started vanel=%1").arg(id.toString(QUuid::WithoutBraces)));
+}
+
+// A message may quote the user's text, so the log tells only that there was one. A run that ends
+// after the flower has gone is neither recorded nor shown, and has an event of its own.
+void logRunEnded(const QUuid& id, const std::optional<QString>& message, qint64 milliseconds, bool flowerGone)
+{
+    const QString event = flowerGone ? QStringLiteral("run_ended_after_flower") : QStringLiteral("run_ended");
+    const QString result = message ? QStringLiteral("message") : QStringLiteral("ok");
+    Log::event(QStringLiteral("%1 vanel=%2 result=%3 ms=%4")
+                   .arg(event, id.toString(QUuid::WithoutBraces), result)
+                   .arg(milliseconds));
+}
+
+// The time is that of the one call which holds up the event loop; `pending` tells whether the view
+// still has names to place in later turns.
+void logRingPreparation(qint64 milliseconds, bool pending)
+{
+    Log::event(QStringLiteral("ring_preparation ms=%1 pending=%2")
+                   .arg(milliseconds)
+                   .arg(pending ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+} // namespace
 
 FlowerAssembly::FlowerAssembly(Parts parts)
     : m_parts(parts)
@@ -89,7 +120,10 @@
         // Cleared before the work, so a start() made from within prepareRing() can queue another
         // round.
         m_preparationDue = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         m_controller->prepareRing();
+        logRingPreparation(sinceStart.elapsed(), m_view->isPreparingRing());
     });
 }
 
@@ -172,9 +206,16 @@
     // and checks it before it touches `this`.
     std::weak_ptr<int> alive = m_alive;
     c.onExecute = [this, alive, &execution](const Vanel& vanel) {
-        // Only the id is kept for the end of the run, which is what the recent list records.
-        execution.execute(vanel, [this, alive, id = vanel.id](std::optional<QString> message) {
-            if (alive.lock())
+        // Logged first, as the run may end before execute() returns.
+        logRunStarted(vanel.id);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Of the vanel only the id is kept for the end of the run, which is what the recent list
+        // records; the timer is for the log.
+        execution.execute(vanel, [this, alive, sinceStart, id = vanel.id](std::optional<QString> message) {
+            const bool flowerGone = alive.expired();
+            logRunEnded(id, message, sinceStart.elapsed(), flowerGone);
+            if (!flowerGone)
                 finishRun(id, message);
         });
     };
